The five grades of an enemy craft are hard to tell apart in play. Within one hull the tiles differ only in plate and edge colour, glowing seams on the black grade, and a few thin chevrons. Bronze and gold are close in hue, so a player who confuses them misjudges the enemy. On three of the hulls, the higher grades also draw chevrons across the canopy, where they are hard to count.

Give each grade its own pattern on the armour plates, and keep the chevrons clear of the canopy and readable. Hull outlines must stay as they are, because collisions depend on them.

A grade reaches the plates through `Trim`, which holds a plate colour, an edge colour and the `glowingSeams` flag. `TrimOf` sets that flag only in its default case, the black grade. For the other four grades the plates therefore differ in colour alone, and the bronze 0xa8703a of grade 0 and the gold 0xe0b030 of grade 2 are both warm yellow-browns. On a small sprite moving over a busy background, that is a weak signal.

The second signal is the chevron count, and it fails just where it matters most. `Chevrons` starts at a fixed y and adds one mark every 3.2 px toward the nose, each with its tip 2.2 px further down. Nothing in it knows where the canopy begins, and the hulls call it right after `Canopy`, so any chevron that runs too far is painted on top of the glass.

The crescent at grade 4 shows this clearly. Its canopy is centred at y 46 with a vertical radius of 8.5, so the glass begins at 37.5. The chevrons start at 33, which puts their arms at 33, 36.2, 39.4 and 42.6 and the last tip at 44.8. The second chevron already touches the glass with its tip at 38.4, and the third and fourth lie across it. So the overlap begins at grade 2 on this hull.

The manta and the gunship have the same fault later in the range. The manta's canopy begins at 28 minus 9, which is 19, while the third chevron's tip is at 20.6, so grades 3 and 4 collide. The gunship's canopy begins at 54 and its fourth tip is at 55.8, so only grade 4 does. The dart is fine: its last tip at 25.8 is well short of the canopy at 31.

For the plates I want a difference in pattern and not another set of colours. A new palette would only move the problem, since five hues on crimson and violet hulls will always have close neighbours. I give `Trim` a `Marking`, so the choice stays in `TrimOf` beside the colours: rivets for bronze, ribs for steel, an inlay for gold, slashes for red and a glowing circuit trace for black. Bronze and gold then differ in shape as well as in hue.

The obvious place to draw the pattern would be inside `FillPlate`, over the whole plate. I decide against that because the hulls put accent panels, guns and lights on top of the plates, and a pattern spread over everything would be cut into fragments. Instead each hull names a `Lane`, a straight strip of its plate that stays free, and `MarkPlate` fills that strip. The hull knows its own layout, so it is the right one to choose the strip.

`MarkPlate` moves the origin to the start of the lane, rotates to the lane's direction and clips to its rectangle. The five drawing functions then work in a simple frame, with x running along the lane and y across it. Save and restore around this put back the transform, the clip and the operator. Because the wing lanes are marked inside the `BothSides` callback, the second wing gets the mirrored pattern without extra code.

The lanes follow from the coordinates. On the dart, the accent panel starts 26 px from the centre line, so the lane runs from 13 to 24 px out, roughly parallel to the trailing edge. On the crescent it runs down the outer horn, below the accent that ends at y 34. On the manta it crosses the middle of the wing, inboard of the beacon at 40 px. On the gunship it sits outside the accent panel that ends at 34 px, and far enough out that it should also clear the cannon pod, which is worth checking on the contact sheet. The gunship's centre plate gets a lane of its own.

Pattern density has to suit lanes of different lengths. `MarkCount` divides the length by a nominal pitch and truncates, and the marks are then spread evenly over the real length. The dart's lane is about 12.7 px long, so with a rib pitch of 3.4 it takes three ribs, while the gunship's wing lane of about 23 px takes six. The slashes start one step before the lane so that the slanted bars leave no bare corner, and the clip trims whatever sticks out at either end.

The constraint I care about most is the outline. The collision test is pixel exact and works from the solid texels, so a decoration must not make a hull larger or turn a faint texel solid. That is why `MarkPlate` uses `CAIRO_OPERATOR_ATOP`, which changes colour but keeps the destination's alpha. Even if someone later places a lane too close to an edge, the marking cannot paint onto empty texels.

For the chevrons, picking a smaller start y per hull would fix today's numbers, but it would leave the same trap for the next person who moves a canopy. I prefer to pass the canopy's rear edge and stack backwards from it. The foremost tip always stops 2 px behind the glass, and a higher grade grows toward the engines. I also stroke a dark line of 2.4 px under the coloured 1.1 px line, because the black grade's red edge colour stands out poorly against a violet and crimson hull.

Four chevrons need 11.8 px plus the gap, and three hulls lack that room behind the canopy, so their canopies move slightly toward the nose: the crescent's from 46 to 55, the manta's from 28 to 30 and the gunship's from 66 to 68. At grade 4 the crescent's glass now begins at 46.5, and the arms sit at 42.3, 39.1, 35.9 and 32.7 with the foremost tip at 44.5. The rearmost arm is still below the accent panel, which ends at y 30. On the gunship the rearmost arm lands at 42.2, just clear of the plate that ends at 40.

The dart's canopy stays where it is, but its chevrons shift, because they now count back from 31: a single chevron has its arms at 26.8 instead of 14. Grade 0 still shows none, since the loop adds nothing to the path and both strokes have nothing to draw. The canopies stay within the hull's solid body, so moving them should leave the alpha alone as well.

A test should render every grade of the four hulls and compare alpha with the present tiles, expecting the same set of solid texels. It should also check that no chevron falls inside the canopy ellipse at grade 4, and that bronze and gold plates still differ when reduced to grey and normalised for brightness. The rest is a matter of looking: the contact sheet should show whether the rivets and the circuit trace read well at real size.

@@ -1,5 +1,6 @@
-// Enemy craft (four hulls, nose down, one tile per grade with its own trim), the invisible
-// sensor that lets dodging craft see bullets coming, and the three enemy plasma shots.
+// Enemy craft (four hulls, nose down, one tile per grade with its own trim and plate marking),
+// the invisible sensor that lets dodging craft see bullets coming, and the three enemy plasma
+// shots.
 //
 // Guns sit where the salvos leave the hull: the light fighter fires 15 px either side of its
 // centre line, the aiming craft 25 px, the fan craft from its centre, the gunship from heavy
@@ -16,25 +17,35 @@
 const Rgba kViolet = Hex(0x6a3ea1);
 const Rgba kAmber = Hex(0xffd34d);
 
+// The pattern a grade's plates carry, so that grades differ in more than colour.
+enum class Marking {
+  Rivets,   // two rows of bolt heads
+  Ribs,     // raised bars across the lane
+  Inlay,    // two long stripes with diamonds between them
+  Slashes,  // broad slanted bars
+  Circuit,  // a stepped glowing trace with nodes
+};
+
 struct Trim {
   Rgba plate;  // armour plates
-  Rgba edge;   // plate edges and stripes
+  Rgba edge;   // plate edges, stripes and markings
   bool glowingSeams;
+  Marking marking;
 };
 
 // Grades 0..4: bronze, steel, gold, red, black.
 Trim TrimOf(int grade) {
   switch (grade) {
     case 0:
-      return {Hex(0xa8703a), Hex(0xf0b870), false};
+      return {Hex(0xa8703a), Hex(0xf0b870), false, Marking::Rivets};
     case 1:
-      return {Hex(0x8c9cb0), Hex(0xe6eef8), false};
+      return {Hex(0x8c9cb0), Hex(0xe6eef8), false, Marking::Ribs};
     case 2:
-      return {Hex(0xe0b030), Hex(0xfff2a8), false};
+      return {Hex(0xe0b030), Hex(0xfff2a8), false, Marking::Inlay};
     case 3:
-      return {Hex(0xe02a3a), Hex(0xffffff), false};
+      return {Hex(0xe02a3a), Hex(0xffffff), false, Marking::Slashes};
     default:
-      return {Hex(0x1b1b24), Hex(0xff3a5a), true};
+      return {Hex(0x1b1b24), Hex(0xff3a5a), true, Marking::Circuit};
   }
 }
 
@@ -112,6 +123,147 @@
   cairo_stroke(cr);
 }
 
+// The strip of a plate that takes the grade's marking: its centre line and its width. Each hull
+// picks one that stays clear of the accents, guns and lights on the same plate.
+struct Lane {
+  double x0, y0, x1, y1;
+  double width;
+};
+
+// The markings below draw in the lane's own frame: x runs from 0 to `length` along the centre
+// line, y from -half to half across it.
+
+// How many marks about `pitch` apart fill the lane; they are then spread over its full length.
+int MarkCount(double length, double pitch) { return static_cast<int>(length / pitch); }
+
+void DrawRivets(cairo_t* cr, const Trim& t, double length, double half) {
+  const int count = MarkCount(length, 4.5);
+  const double step = length / count;
+  for (int i = 0; i < count; ++i) {
+    const double x = (i + 0.5) * step;
+    for (double y : {-half * 0.55, half * 0.55}) {
+      cairo_arc(cr, x, y, 1.2, 0, 2 * M_PI);
+      SetColor(cr, Shade(t.plate, 0.35));
+      cairo_fill(cr);
+      cairo_arc(cr, x, y, 0.75, 0, 2 * M_PI);
+      SetColor(cr, t.edge);
+      cairo_fill(cr);
+    }
+  }
+}
+
+void DrawRibs(cairo_t* cr, const Trim& t, double length, double half) {
+  const int count = MarkCount(length, 3.4);
+  const double step = length / count;
+  for (int i = 0; i < count; ++i) {
+    const double x = (i + 0.25) * step;
+    cairo_rectangle(cr, x, -half, step * 0.5, 2 * half);
+    SourceLinear(cr, x, 0, x + step * 0.5, 0, {{0, t.edge}, {1, Shade(t.plate, 0.45)}});
+    cairo_fill(cr);
+  }
+}
+
+void DrawInlay(cairo_t* cr, const Trim& t, double length, double half) {
+  const Rgba dark = Shade(t.plate, 0.35);
+  for (double y : {-half * 0.8, half * 0.8}) {
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, length, y);
+  }
+  SetColor(cr, dark);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  const int count = MarkCount(length, 5);
+  const double step = length / count;
+  const double r = half * 0.5;
+  for (int i = 0; i < count; ++i) {
+    const double x = (i + 0.5) * step;
+    Poly(cr, {x - r, 0, x, -r, x + r, 0, x, r});
+    SetColor(cr, t.edge);
+    cairo_fill_preserve(cr);
+    SetColor(cr, dark);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+  }
+}
+
+void DrawSlashes(cairo_t* cr, const Trim& t, double length, double half) {
+  const int count = MarkCount(length, 4.6);
+  const double step = length / count;
+  const double bar = step * 0.5;
+  SetColor(cr, t.edge);
+  // One bar more before the lane: its slanted end fills the first corner.
+  for (int i = -1; i < count; ++i) {
+    const double x = i * step;
+    Poly(cr, {x, half, x + bar, half, x + bar + half, -half, x + half, -half});
+    cairo_fill(cr);
+  }
+  for (double y : {-half, half}) {
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, length, y);
+  }
+  SetColor(cr, Shade(t.plate, 0.3));
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+}
+
+void DrawCircuit(cairo_t* cr, const Trim& t, double length, double half) {
+  const int count = MarkCount(length, 5.5);
+  const double step = length / count;
+  const double rail = half * 0.45;
+  cairo_move_to(cr, 0, rail);
+  for (int i = 0; i < count; ++i) {
+    const double y = i % 2 ? -rail : rail;
+    cairo_line_to(cr, i * step, y);
+    cairo_line_to(cr, (i + 1) * step, y);
+  }
+  cairo_set_source_rgba(cr, t.edge.r, t.edge.g, t.edge.b, 0.35);
+  cairo_set_line_width(cr, 2.6);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, t.edge);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+  SetColor(cr, Shade(t.edge, 1.5));
+  for (int i = 0; i < count; ++i) {
+    cairo_arc(cr, (i + 0.5) * step, i % 2 ? -rail : rail, 1.1, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// Puts the grade's marking on a plate already drawn. ATOP recolours the texels there and keeps
+// their alpha, so a marking never alters the shape that the collision test sees.
+void MarkPlate(cairo_t* cr, const Trim& t, const Lane& lane) {
+  const double dx = lane.x1 - lane.x0, dy = lane.y1 - lane.y0;
+  const double length = std::hypot(dx, dy);
+  const double half = lane.width / 2;
+  cairo_save(cr);
+  cairo_translate(cr, lane.x0, lane.y0);
+  cairo_rotate(cr, std::atan2(dy, dx));
+  cairo_rectangle(cr, 0, -half, length, lane.width);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  // A slightly darker bed sets the marking off from the plate.
+  cairo_set_source_rgba(cr, 0.05, 0.02, 0.08, 0.25);
+  cairo_paint(cr);
+  switch (t.marking) {
+    case Marking::Rivets:
+      DrawRivets(cr, t, length, half);
+      break;
+    case Marking::Ribs:
+      DrawRibs(cr, t, length, half);
+      break;
+    case Marking::Inlay:
+      DrawInlay(cr, t, length, half);
+      break;
+    case Marking::Slashes:
+      DrawSlashes(cr, t, length, half);
+      break;
+    case Marking::Circuit:
+      DrawCircuit(cr, t, length, half);
+      break;
+  }
+  cairo_restore(cr);
+}
+
 // Same drawing on both sides of x = cx.
 template <typename Fn>
 void BothSides(cairo_t* cr, double cx, Fn fn) {
@@ -150,14 +302,22 @@
   cairo_fill(cr);
 }
 
-// Grade chevrons on the spine: none for grade 0, up to four for grade 4.
-void Chevrons(cairo_t* cr, double cx, double y, int grade, const Trim& t) {
+// Grade chevrons on the spine: none for grade 0, up to four for grade 4. The foremost tip stops
+// 2 px behind the canopy, whose rear edge is at y = canopyTop; the others stack up behind it
+// toward the engines.
+void Chevrons(cairo_t* cr, double cx, double canopyTop, int grade, const Trim& t) {
+  const double depth = 2.2;
+  const double foremost = canopyTop - 2 - depth;
   for (int i = 0; i < grade; ++i) {
-    const double yy = y + i * 3.2;
+    const double yy = foremost - i * 3.2;
     cairo_move_to(cr, cx - 3.5, yy);
-    cairo_line_to(cr, cx, yy + 2.2);
+    cairo_line_to(cr, cx, yy + depth);
     cairo_line_to(cr, cx + 3.5, yy);
   }
+  // A dark line underneath keeps them readable on the crimson and violet hull.
+  cairo_set_source_rgba(cr, 0.08, 0.02, 0.1, 0.85);
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke_preserve(cr);
   SetColor(cr, t.glowingSeams ? t.edge : Shade(t.edge, 1.1));
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
@@ -177,6 +337,7 @@
   BothSides(cr, cx, [&] {
     Poly(cr, {cx + 6, 14, cx + 34, 30, cx + 33, 40, cx + 20, 44, cx + 6, 40});
     FillPlate(cr, t, cx + 6, 14, cx + 34, 44);
+    MarkPlate(cr, t, Lane{cx + 13, 23.5, cx + 24, 29.8, 7});
     Poly(cr, {cx + 26, 28, cx + 34, 30, cx + 33, 40, cx + 28, 41});
     FillAccent(cr, 28, 41);
     GunBarrel(cr, cx + 15, 36, 54, 3.4);
@@ -185,7 +346,7 @@
   MirrorPoly(cr, cx, {cx + 3, 3, cx + 9, 9, cx + 11, 30, cx + 7, 47, cx, 59});
   FillBody(cr, cx - 11, cx + 11);
   Canopy(cr, cx, 38, 3.6, 7);
-  Chevrons(cr, cx, 14, grade, t);
+  Chevrons(cr, cx, 38 - 7, grade, t);
   Beacon(cr, cx - 33, 35, 1.3, kAmber);
   Beacon(cr, cx + 33, 35, 1.3, kAmber);
   Finish(cr, 41 + grade);
@@ -205,6 +366,8 @@
     cairo_curve_to(cr, cx + 22, 44, cx + 16, 40, cx + 9, 42);
     cairo_close_path(cr);
     FillPlate(cr, t, cx + 8, 12, cx + 42, 62);
+    // Down the outer horn, below the accent panel.
+    MarkPlate(cr, t, Lane{cx + 36, 35, cx + 31, 54, 6});
     Poly(cr, {cx + 14, 22, cx + 32, 22, cx + 34, 32, cx + 16, 34});
     FillAccent(cr, 22, 34);
     cairo_set_source_rgba(cr, 0.05, 0.02, 0.05, 0.6);
@@ -219,8 +382,8 @@
   FillBody(cr, cx - 13, cx + 13);
   Poly(cr, {cx - 4, 14, cx + 4, 14, cx + 6, 30, cx - 6, 30});
   FillAccent(cr, 14, 30);
-  Canopy(cr, cx, 46, 4.5, 8.5);
-  Chevrons(cr, cx, 33, grade, t);
+  Canopy(cr, cx, 55, 4.5, 8.5);
+  Chevrons(cr, cx, 55 - 8.5, grade, t);
   Beacon(cr, cx - 40, 28, 1.4, kAmber);
   Beacon(cr, cx + 40, 28, 1.4, kAmber);
   Finish(cr, 53 + grade);
@@ -240,6 +403,7 @@
   BothSides(cr, cx, [&] {
     Poly(cr, {cx + 12, 14, cx + 30, 22, cx + 42, 38, cx + 40, 44, cx + 24, 42, cx + 12, 32});
     FillPlate(cr, t, cx + 12, 14, cx + 42, 44);
+    MarkPlate(cr, t, Lane{cx + 16, 22, cx + 34, 34.5, 7});
     Poly(cr, {cx + 30, 46, cx + 46, 44, cx + 46, 48, cx + 30, 50});
     FillAccent(cr, 44, 50);
     Beacon(cr, cx + 40, 41, 1.4, kAmber);
@@ -251,8 +415,8 @@
   FillAccent(cr, 40, 58);
   GunBarrel(cr, cx, 50, 66, 6);
   Glow(cr, cx, 64, 5, Rgba{1, 0.5, 0.2, 0.6});
-  Canopy(cr, cx, 28, 5.5, 9);
-  Chevrons(cr, cx, 12, grade, t);
+  Canopy(cr, cx, 30, 5.5, 9);
+  Chevrons(cr, cx, 30 - 9, grade, t);
   Finish(cr, 67 + grade);
 }
 
@@ -265,6 +429,8 @@
     // Wing and its armour.
     Poly(cr, {cx + 14, 16, cx + 52, 24, cx + 64, 44, cx + 62, 60, cx + 48, 66, cx + 14, 60});
     FillPlate(cr, t, cx + 14, 16, cx + 64, 66);
+    // On the wing tip, outboard of the cannon pod.
+    MarkPlate(cr, t, Lane{cx + 53.5, 35, cx + 54.5, 58, 7});
     Poly(cr, {cx + 20, 24, cx + 34, 24, cx + 34, 54, cx + 20, 54});
     FillAccent(cr, 24, 54);
     for (int i = 0; i < 4; ++i) {
@@ -291,8 +457,9 @@
   FillBody(cr, cx - 20, cx + 20);
   Poly(cr, {cx - 10, 14, cx + 10, 14, cx + 12, 40, cx - 12, 40});
   FillPlate(cr, t, cx - 12, 14, cx + 12, 40);
-  Canopy(cr, cx, 66, 6, 12);
-  Chevrons(cr, cx, 44, grade, t);
+  MarkPlate(cr, t, Lane{cx, 17, cx, 37, 10});
+  Canopy(cr, cx, 68, 6, 12);
+  Chevrons(cr, cx, 68 - 12, grade, t);
   Finish(cr, 79 + grade);
 }
 
